The resize benchmarks repeat themselves. The two-pass resampler's benchmark and the one for the bilinear and StretchBlt routines each spell out the same target setup, timed loop and rate reporting. The two single-routine registrations also repeat the same "up" arguments. The measuring procedure should exist once, so that the compared figures cannot drift apart, with benchmark names, arguments, units and counters unchanged.

BM_ResampleTwoPass and BM_Resize measure the same thing in the same way. Each one reads its "up" argument, calls TargetSize, makes a 24-bit target, loops over the state with a resize call and DoNotOptimize on target.Bits(), and finishes with Rates. The real differences are the resize call, the index of the "up" argument and the filter lookup. These numbers exist to be compared with each other, so two copies of the procedure are a risk: a change to one timed loop that misses the other makes the comparison unfair without any compile error.

I move the shared procedure into one function template, RunResize, which takes the state, the up flag and a callable invoked as resize(source, target). BM_Resize already receives its routine as a template argument, so it can pass Resize straight on. ResampleTwoPass cannot be passed that way, because it also needs a filter function and a radius that depend on a runtime argument. A small lambda that captures info bridges that gap. Turning each filter into its own template instance would also work, but it would replace the single filter/up argument grid with separate registrations and change the benchmark names. A callable parameter is also preferable to std::function, which would add type erasure around the call being timed.

The registrations for BilinearResize24 and StretchBlt repeat ArgName("up"), Arg(0) and Arg(1). The two-pass registration already gets its arguments through Apply(FilterArgs), so I follow that pattern with a UpArgs function. Name and Unit stay in each registration: the name differs, and the unit is written the same way for all three benchmarks.

Two examples show that the behaviour holds. With the arguments {5, 1}, the present two-pass code takes filter 5 from range(0) and up = true from range(1), then passes info.Func and info.Radius to ResampleTwoPass. The new code reads the same two positions and makes the same call through the lambda. For BM_Bilinear with up equal to 0, range(0) != 0 gives false, both before and after, and BilinearResize24 runs on the same source and a target of the same size. The argument position is the easy thing to get wrong here, since "up" is second for the two-pass benchmark and first for the others. That is why RunResize takes a bool and does not read the state's arguments itself.

StretchBlt returns a bool while BilinearResize24 returns void. RunResize discards the result, as the present loop does, so both fit. Source() stays inside the timed loop and the target is still allocated before it, so what gets timed is the same apart from a thin call layer that is negligible next to resizing a whole picture. No unit test seems worthwhile for this. The check is that the benchmark listing shows the same names and arguments as before, and that each entry still reports src_MP/s and dst_MP/s.

@@ -50,33 +50,29 @@
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ResampleTwoPass(benchmark::State& state) {
-    const int filter = static_cast<int>(state.range(0));
-    const bool up = state.range(1) != 0;
+// Times resize(source, target) into a target of the size `up` picks.
+template <class TResize> void RunResize(benchmark::State& state, bool up, TResize resize) {
     int w, h;
     TargetSize(up, w, h);
-    const TFilterInfo info = FilterInfo(filter);
     TFastDIB target;
     target.SetSize(w, h, 24);
     for (auto _ : state) {
-        ResampleTwoPass(info.Func, info.Radius, Source(), target);
+        resize(Source(), target);
         benchmark::DoNotOptimize(target.Bits());
     }
     Rates(state, w, h);
 }
 
+void BM_ResampleTwoPass(benchmark::State& state) {
+    const TFilterInfo info = FilterInfo(static_cast<int>(state.range(0)));
+    RunResize(state, state.range(1) != 0, [&info](const TFastDIB& source, TFastDIB& target) {
+        ResampleTwoPass(info.Func, info.Radius, source, target);
+    });
+}
+
 // One resizing routine into a target of the size the "up" argument picks.
 template <auto Resize> void BM_Resize(benchmark::State& state) {
-    const bool up = state.range(0) != 0;
-    int w, h;
-    TargetSize(up, w, h);
-    TFastDIB target;
-    target.SetSize(w, h, 24);
-    for (auto _ : state) {
-        Resize(Source(), target);
-        benchmark::DoNotOptimize(target.Bits());
-    }
-    Rates(state, w, h);
+    RunResize(state, state.range(0) != 0, Resize);
 }
 
 void FilterArgs(benchmark::internal::Benchmark* b) {
@@ -85,18 +81,16 @@
         for (int f = 0; f < kResampleFilterCount; ++f) b->Args({f, up});
 }
 
+void UpArgs(benchmark::internal::Benchmark* b) { b->ArgName("up")->Arg(0)->Arg(1); }
+
 }  // namespace
 
 BENCHMARK(BM_ResampleTwoPass)->Apply(FilterArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize<BilinearResize24>)
     ->Name("BM_Bilinear")
-    ->ArgName("up")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(UpArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize<StretchBlt>)
     ->Name("BM_StretchBlt")
-    ->ArgName("up")
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(UpArgs)
     ->Unit(benchmark::kMillisecond);
